The app_state tests mostly check values far from the limits or single end points. The frame-step clamp is not tried at 1 ms or 100 ms, the 1024-line history is not read when exactly full, and the cut to 127 characters is not tried on a text that just fits. An off-by-one error at any of these would pass unnoticed. Please cover both sides of each limit. Also check that timing recovers after a backward clock jump, that smoothing is gradual, that several simulation rates scale the step, that the time of day advances in ordinary hours, and that a taken message stays taken. Existing checks must stay at least as strict.

The opening comment states three limits that app_state promises: a raw step of 1–100 ms, a history of 1024 lines, and a cut to 127 characters. A limit is most likely to be wrong by one, or to catch values it should leave alone, so the useful inputs lie right beside it. The present checks mostly use other inputs. The history test logs 1025 lines and reads only the first and last slots, and the cut test ends on a longest_line of 127 without trying a text that just fits.

Take the clamp first. Suppose the step were wrongly raised to 0.1 s for every frame above 50 ms. A pause of several seconds would still give 0.1 and look right. With a 99 ms frame the new case expects 0.099f, so that fault shows. The table runs 0, 1, 2, 99, 100 and 101 ms and expects 0.001, 0.001, 0.002, 0.099, 0.1 and 0.1 s. Together these values cover both limits and the values beside them.

That table needs one ordinary 20 ms frame before it. What last_tick holds before the first update depends on the constructor, which I would have to check, and the test should not rest on it. After one update the next difference is known, because the backward-jump and wrap checks only make sense if each update records the current tick. The expected seconds are written out in the table, so the test does not repeat the conversion it checks.

The backward jump has a second half that is not tested directly. The present lines expect a raw step of 0.001f on the frame that sees the jump, a finite smoothed step and a frame_rate that is not negative. They then go straight to the 32-bit wrap. If the old, higher tick were kept, each later frame would also look like a backward jump and time would crawl. An ordinary 20 ms frame after the jump must therefore give 0.02f. I add it to that same test, where the jumped clock already exists.

Smoothing is checked today only for where it ends: near 0.01 s after steady frames, with dt equal to the smoothed step. A function that simply copied the raw step would satisfy that. I take the settled value, run one 40 ms frame, and require the smoothed step to lie strictly between the settled value and the raw step. With a settled value near 0.01, the result must be above that and below 0.04.

I do not pin the smoothing factor. A single expected number such as 0.013 would tie the test to one formula, and nothing in the test's stated contract gives that formula. The strict bounds say what smoothing means: it responds, and it does not jump all the way. They would still hold if a maintainer tuned the weight or used an average over recent frames.

For the rate, the present test tries only 8.0f. I run 0.25, 1, 8 and 600 after the same two hundred 20 ms frames. With a smoothed step of about 0.02 s, the expected dt is about 0.005, 0.02, 0.16 and 12 s. Comparing through EXPECT_FLOAT_EQ suits this range, since a fixed tolerance of 1e-6 is loose at 0.005 and about one float step at 12. At 8 it is also tighter than the present EXPECT_NEAR, so nothing is loosened.

The same loop checks that the smoothed step stays within 0.001 of 0.02 s. I know from its declaration that smoothed_step is meant to be real time, not scaled by the rate. If the rate leaked into it, the value at 600 would move far from 0.02. The check on frame_rate stays after the loop, so it now also shows that the frame rate still reads about 50 after the rate has been 600.

The midnight test starts at 23.99 and is mainly about the wrap. I add a plain run from 10.0 with the smoothed step set to 0.1 and a rate of 600. Each 100 ms frame is then about 60 simulated seconds, or 1/60 h, and sixty frames should land at 11.0. The loop also requires the clock to move forward on every frame. The tolerance of 0.01 h leaves room for rounding over sixty float additions but still catches a wrong unit.

For the history I stop first at exactly 1024 lines. Slot 0 must then hold "line 1023" and slot 1023 must hold "line 0", so a history that lost its oldest line one push early fails here. After the 1025th line the present code reads only slots 0 and 1023, which hold "line 1024" and "line 1". The new loop reads every slot i and expects "line " followed by 1024 - i, which includes both present checks and catches a wrong copy in the middle. I use ASSERT_EQ there because one bad shift would otherwise print up to 1024 failures.

The message line test ends after one successful take, with an empty message and a count of 1. I add a second take, which must return false and leave the count at 1, because the status line takes once per frame and a repeated event would otherwise fill the history. Then a second event goes in front of the first. Its text is "Fuel at 50%", so the test also shows that a percent sign in a finished message reaches the history unchanged.

The cut needs a text of exactly 127 characters. A 500-character text gives 127 whether or not a text that just fits loses its last character. With the 127-character string fits, both log_message and set_message must give it back whole. With one "x" added, both must give fits again, so the "x" is what goes. I compare whole strings rather than sizes, because a cut at the wrong end would have the right size. A last short line checks that longest_line stays at 127.

I considered separate tests for all of this, but most of the additions continue a state that a present test has already built, so they read best in place. Only the clamp table and the ordinary hour get tests of their own. I also leave out show_status: it may reach the loading picture, and I would have to check what that needs without a graphics device. The opening comment gains one sentence saying that the three limits are checked on both sides.

@@ -3,7 +3,8 @@
  * advances the clock by some milliseconds and calls update_frame_timing. The tests expect it to
  * clamp the raw step to 1–100 ms, survive backward jumps and 32-bit wraps, smooth the step, scale
  * dt by sim_rate and move the time of day on. The message tests cover the 1024-line history with
- * the newest line first, the set-then-take message line, and the cut to 127 characters.
+ * the newest line first, the set-then-take message line, and the cut to 127 characters. The step
+ * clamp, the history's size and the cut are each checked on both sides of their limits.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
     EXPECT_FLOAT_EQ(state_->raw_step, 0.001f);
     EXPECT_TRUE(std::isfinite(state_->smoothed_step));
     EXPECT_GE(state_->frame_rate, 0);
+    // The next frame counts from the time jumped to, so the jump spoils one frame only.
+    frame(20);
+    EXPECT_FLOAT_EQ(state_->raw_step, 0.02f);
     // The 32-bit tick count wrapping: 20 ms across the wrap.
     clock_.set(0xFFFFFFF0u);
     state_->update_frame_timing();
@@ -61,21 +65,58 @@
     EXPECT_FLOAT_EQ(state_->raw_step, 0.02f);
 }
 
+TEST_F(AppStateTest, StepClampLeavesTheStepsWithinItsLimitsAlone) {
+    frame(20);  // from here on last_tick is the clock's time
+    const struct {
+        std::uint32_t ms;
+        float step;
+    } cases[] = {{0, 0.001f}, {1, 0.001f}, {2, 0.002f}, {99, 0.099f}, {100, 0.1f}, {101, 0.1f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ms << " ms");
+        frame(c.ms);
+        EXPECT_FLOAT_EQ(state_->raw_step, c.step);
+    }
+}
+
 TEST_F(AppStateTest, SmoothingConvergesOnASteadyStep) {
     // Fifty-one steady 10 ms frames bring the smoothed step to within 1 ms of 0.01 s.
     for (int i = 0; i < 51; ++i) frame(10);
     EXPECT_NEAR(state_->smoothed_step, 0.01f, 1e-3f);
     EXPECT_FLOAT_EQ(state_->dt, state_->smoothed_step);
+    // One 40 ms frame pulls the smoothed step up, but only part of the way.
+    const float settled = state_->smoothed_step;
+    frame(40);
+    EXPECT_GT(state_->smoothed_step, settled);
+    EXPECT_LT(state_->smoothed_step, state_->raw_step);
 }
 
 TEST_F(AppStateTest, RateScalesTheStepAndFrameRateFollowsAverage) {
     // Two hundred frames of 20 ms, 50 frames a second, settle the smoothing before the rate
     // changes.
     for (int i = 0; i < 200; ++i) frame(20);
-    state_->sim_rate = 8.0f;
-    frame(20);
-    EXPECT_NEAR(state_->dt, 8.0f * state_->smoothed_step, 1e-6f);
+    for (const float rate : {0.25f, 1.0f, 8.0f, 600.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        state_->sim_rate = rate;
+        frame(20);
+        EXPECT_FLOAT_EQ(state_->dt, rate * state_->smoothed_step);
+        // The smoothed step itself stays in real time.
+        EXPECT_NEAR(state_->smoothed_step, 0.02f, 1e-3f);
+    }
     EXPECT_NEAR(state_->frame_rate, 50, 1);
+}
+
+TEST_F(AppStateTest, TimeOfDayMovesOnWithTheScaledStep) {
+    state_->time_of_day = 10.0f;
+    state_->smoothed_step = 0.1f;
+    state_->sim_rate = 600.0f;
+    // Sixty frames of about 60 simulated seconds each make one hour.
+    float last = state_->time_of_day;
+    for (int i = 0; i < 60; ++i) {
+        frame(100);
+        EXPECT_GT(state_->time_of_day, last);
+        last = state_->time_of_day;
+    }
+    EXPECT_NEAR(state_->time_of_day, 11.0f, 1e-2f);
 }
 
 TEST_F(AppStateTest, TimeOfDayWrapsAtMidnight) {
@@ -89,11 +130,18 @@
 }
 
 TEST_F(AppStateTest, HistoryKeepsNewest1024AndCountsAll) {
+    // 1024 lines fill the history exactly; the first one logged is still there.
+    for (int i = 0; i < 1024; ++i) state_->log_message(("line " + std::to_string(i)).c_str());
+    EXPECT_EQ(state_->history_count, 1024);
+    EXPECT_STREQ(state_->history_line(0), "line 1023");
+    EXPECT_STREQ(state_->history_line(1023), "line 0");
     // The 1025th line pushes out the oldest; the count still includes it.
-    for (int i = 0; i < 1025; ++i) state_->log_message(("line " + std::to_string(i)).c_str());
+    state_->log_message("line 1024");
     EXPECT_EQ(state_->history_count, 1025);
-    EXPECT_STREQ(state_->history_line(0), "line 1024");
-    EXPECT_STREQ(state_->history_line(1023), "line 1");  // "line 0" is gone
+    // Every slot moved down by one: "line 1024" to "line 1", and "line 0" is gone.
+    for (int i = 0; i < app_state::k_history_lines; ++i) {
+        ASSERT_EQ(std::string(state_->history_line(i)), "line " + std::to_string(1024 - i));
+    }
     EXPECT_EQ(state_->longest_line, 9);
     state_->clear_messages();
     EXPECT_EQ(state_->history_count, 0);
@@ -112,6 +160,14 @@
     EXPECT_STREQ(state_->history_line(0), "Rocket 3 intercepted");
     EXPECT_EQ(state_->message[0], '\0');
     EXPECT_EQ(state_->history_count, 1);
+    // Once taken, the line is empty: a second take pushes nothing.
+    EXPECT_FALSE(state_->take_message());
+    EXPECT_EQ(state_->history_count, 1);
+    // The next event goes in front of the earlier one, its percent sign intact.
+    state_->set_message("Fuel at %d%%", 50);
+    EXPECT_TRUE(state_->take_message());
+    EXPECT_STREQ(state_->history_line(0), "Fuel at 50%");
+    EXPECT_STREQ(state_->history_line(1), "Rocket 3 intercepted");
 }
 
 TEST_F(AppStateTest, OverlongTextsAreCutTo127) {
@@ -122,4 +178,16 @@
     state_->log_message(big.c_str());
     EXPECT_EQ(std::string(state_->history_line(0)).size(), 127u);
     EXPECT_EQ(state_->longest_line, 127);
+    // 127 characters fit whole; of 128 only the last is lost.
+    const std::string fits(127, 'f');
+    for (const std::string& text : {fits, fits + "x"}) {
+        SCOPED_TRACE(::testing::Message() << text.size() << " characters");
+        state_->set_message("%s", text.c_str());
+        EXPECT_EQ(std::string(state_->message), fits);
+        state_->log_message(text.c_str());
+        EXPECT_EQ(std::string(state_->history_line(0)), fits);
+    }
+    // A shorter line leaves the longest length as it is.
+    state_->log_message("short");
+    EXPECT_EQ(state_->longest_line, 127);
 }
